The rendering tables for GetDateFormat and GetTimeFormat compare text written into a roomy buffer, so they say nothing about the length a caller is told to allocate. For dates, the length, the exact fit and the refusal of a short buffer are pinned for one English picture only. A length counted in bytes, or a write past the given size, could go unnoticed for Russian, Japanese or Thai text. The locale, picture, calendar and time flag tables should also pin the required size and buffer behaviour, with closer checks of both calls across several buffer sizes.

The tables in this file answer one question well: which text a locale, a picture and a set of flags give. They ask it through Date and TimeText, which hand the API a fixed buffer of 256 units, treat any nonzero result as success and convert the terminated text to UTF-8. The number the call returned is then dropped. A row can therefore pass although the returned length is wrong.

That length matters because of how the two calls are used. A caller asks with size 0, allocates what it is told and calls again with that size. If the first answer is too small, the second call fails. If the second call writes more than its size, it damages memory. Neither fault changes what a 256-unit buffer shows.

SizesAndBuffers for dates looks at this side, but with one picture, "MMMM yyyy" in English. It expects 14 for size 0, a refusal at size 13 and success at size 14. "December 2026" is plain ASCII, so its UTF-8 byte count equals its UTF-16 unit count. An implementation that counted bytes would still answer 14 there.

Russian makes the difference visible. The picture "MMMM d" gives "декабря 22", which is 10 UTF-16 units, so the right answer with the terminator is 11. In UTF-8 the same text takes 17 bytes, because each of the seven Cyrillic letters takes two, and a byte count would answer 18. Under the present lines the Russian rows compare only the text, so an answer of 18 passes unseen. With the new row in SizesAndBuffers, size 0 has to answer exactly 11.

I want this on the existing rows as well as in a new table, since those rows already hold the interesting texts: Thai, Hebrew and Arabic dates, era names, and pictures from which fields have been dropped. A file-local helper, Fits, takes the call, its arguments and the expected text. It derives the needed size from that text and checks three things: the answer to size 0, a buffer one unit short, and an exact fit.

GetDateFormatW and GetTimeFormatW take the same arguments in the same order, so one function template serves both and deduces the type of the call it is given. The alternative is to move these checks into Date and TimeText. I decide against that because both are shared helpers that return a string, and a size fault would have to be disguised as text. Fits returns a testing::AssertionResult instead, so a failure names the size that misbehaved and the row can still append its locale and picture.

The existing text comparisons stay as they are, and Fits stands beside them. When the text itself is wrong, the EXPECT_EQ on Date or TimeText shows the two strings, which is the clearest message. Fits then fails too, but for a correct text it adds only the information about sizes.

Empty results need care. A picture such as "s1s2s3" with TIME_NOSECONDS renders nothing, so the needed size is 1 for the terminator alone. One unit less is size 0, and size 0 is the question for the length and not a short buffer. Fits skips the short call in that case. The sweeps in the SizesAndBuffers tests start at size 1, which is already an exact fit for an empty text.

To see an overrun, the buffer has to be larger than the size passed to the call. Fits allocates the text, its terminator and one more unit, all set to a filler character that no expected text contains. After the short call the units from the given size onwards must still be filler. After the exact fit the buffer must hold the text, a zero and one filler unit.

The two calls differ in what may be claimed about a refused call. The present date test states that the buffer keeps its filler, although it looks only at the first unit, so the date sweep can require the whole buffer to be unchanged. I have no equally explicit statement for the time call. There I check that it returns 0, sets ERROR_INSUFFICIENT_BUFFER and leaves the units past its size alone, without claiming that the units inside the size are untouched.

The tables in the two SizesAndBuffers tests write their lengths as literals. Fits computes the needed size with the same conversion that the test helpers use, so it could in principle share a mistake with them. Literals do not have that weakness: the Japanese long date has 14 units and needs 15, and the Thai "22 ธ.ค. 69" has 10 and needs 11. For time, "午後3:04" has 6 units and needs 7.

Each of these rows is tried with every size from 1 to one more than it needs. The extra size matters because a caller with a roomier buffer must still get the length of the text back, and not the size it passed. For "December 2026" that means sizes 1 to 13 are refused, while 14 and 15 both return 14. The three calls in the present test are all contained in this sweep and the size 0 question asked before it, so nothing that is pinned today is lost.

Two smaller places deserve the same treatment. The month test has rows whose genitive and nominative differ in length, such as "марта" and "март", so a length measured on one form and a text written from the other would show there. The reading flags put a direction mark in front of the day: "\u200E22" is three units and needs four. The mark is invisible on screen and is easily left out of a count.

The comment at the top of the file says that checks of return values and buffers call the API directly, and that is no longer the full picture once table rows go through Fits, so it has to change too. No expected text changes, and the new expectations about length follow from texts the tables already require. If the locale data changes, the lengths in Fits follow the edited expected strings, and only the few literal counts need a second look.

@@ -1,8 +1,9 @@
 /*
  * Pins the exact text, error codes and buffer behaviour of GetDateFormat and GetTimeFormat, mostly
  * through tables of locale, picture and expected string. Most rows go through the Date and
- * TimeText helpers, whose narrow text is compared byte for byte. Checks of return values, last
- * error or untouched buffers call the API directly, because there the length and the buffer are
+ * TimeText helpers, whose narrow text is compared byte for byte. Table rows also go through Fits,
+ * which checks the length and the buffer that the same text needs. Further checks of return values,
+ * last error or untouched buffers call the API directly, because there the length and the buffer are
  * the subject. The tests share only constant dates and can run in any order. Many expected strings
  * are locale data rather than logic, so a change of that data can alter them while the formatting
  * code stays the same.
@@ -23,6 +24,53 @@
 // Every field but the year is a single digit, so a missing or extra leading zero shows, and 2009
 // does the same for the short year: 9 against 09.
 const SYSTEMTIME kMorning = Time(2009, 3, 5, 9, 7, 8);     // a Thursday morning
+
+// Fills a buffer before a call. No expected text contains it, so a unit that still holds it was not
+// written.
+const WCHAR kFiller = u'#';
+
+// Checks the sizes that go with a rendering: the length answered for size 0, the refusal of a
+// buffer one unit short, and an exact fit. `call` is GetDateFormatW or GetTimeFormatW, which take
+// the same arguments. The text itself is compared here too, but Date and TimeText show a wrong one
+// more clearly.
+template <typename Call>
+testing::AssertionResult Fits(Call call, LCID locale, DWORD flags, const SYSTEMTIME& time, const char* picture,
+                              const std::string& expected) {
+  const std::u16string text = W(expected.c_str());
+  const std::u16string p = picture ? W(picture) : std::u16string();
+  const WCHAR* widePicture = picture ? p.c_str() : nullptr;
+  // Sizes count UTF-16 units, not UTF-8 bytes, and only the needed one includes the terminator.
+  const INT tooSmall = static_cast<INT>(text.size());
+  const INT needed = tooSmall + 1;
+
+  const INT asked = call(locale, flags, &time, widePicture, nullptr, 0);
+  if (asked != needed)
+    return testing::AssertionFailure() << "size 0 answers " << asked << " instead of " << needed;
+
+  // One unit more than the call is ever told about, so that a write past its size shows.
+  std::u16string out(text.size() + 2, kFiller);
+  // For an empty text one unit less is size 0, which asks for the length and is no short buffer.
+  if (tooSmall > 0) {
+    SetLastError(0);
+    const INT refused = call(locale, flags, &time, widePicture, &out[0], tooSmall);
+    const DWORD error = GetLastError();
+    if (refused != 0 || error != static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER))
+      return testing::AssertionFailure() << "size " << tooSmall << " answers " << refused << " with error " << error;
+    if (out.substr(text.size()) != std::u16string(2, kFiller))
+      return testing::AssertionFailure() << "size " << tooSmall << " is overrun by the refused call";
+  }
+
+  out.assign(out.size(), kFiller);
+  const INT written = call(locale, flags, &time, widePicture, &out[0], needed);
+  if (written != needed)
+    return testing::AssertionFailure() << "size " << needed << " answers " << written;
+  std::u16string filled = text;
+  filled += u'\0';
+  filled += kFiller;
+  if (out != filled)
+    return testing::AssertionFailure() << "size " << needed << " leaves \"" << U8(out.c_str()) << "\"";
+  return testing::AssertionSuccess();
+}
 
 // One locale, one picture and the text that kTuesday must give. The comparison is exact, so
 // punctuation and spaces in the expected text count.
@@ -81,6 +129,8 @@
     DWORD flags = row.picture ? 0 : DATE_LONGDATE;
     EXPECT_EQ(Date(locale, flags, kTuesday, row.picture), row.expected)
         << row.locale << " " << (row.picture ? row.picture : "long date");
+    EXPECT_TRUE(Fits(GetDateFormatW, locale, flags, kTuesday, row.picture, row.expected))
+        << row.locale << " " << (row.picture ? row.picture : "long date");
   }
 }
 
@@ -105,7 +155,10 @@
       {"h:m:s t, x!", "h:m:s t, x!"},
       {"", ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(Date(0x0409, 0, kMorning, c.picture), c.expected) << c.picture;
+  for (const auto& c : cases) {
+    EXPECT_EQ(Date(0x0409, 0, kMorning, c.picture), c.expected) << c.picture;
+    EXPECT_TRUE(Fits(GetDateFormatW, 0x0409, 0, kMorning, c.picture, c.expected)) << c.picture;
+  }
   // A single "y" is the year modulo 100 without a leading zero: 2015 gives 15 and 2000 gives 0,
   // where "yy" gives 00.
   EXPECT_EQ(Date(0x0409, 0, Time(2015, 1, 1), "y"), "15");
@@ -154,6 +207,10 @@
     // counts. The next line is the same case mirrored.
     EXPECT_EQ(Date(locale, 0, march, "d yyyy MMMM"), "14 2026 " + nominative);
     EXPECT_EQ(Date(locale, 0, march, "MMMM yyyy d"), nominative + " 2026 14");
+    // The two forms can differ in length, as марта and март do, so the length must be that of the
+    // form written.
+    EXPECT_TRUE(Fits(GetDateFormatW, locale, 0, march, "d MMMM", "14 " + genitive));
+    EXPECT_TRUE(Fits(GetDateFormatW, locale, 0, march, "yyyy MMMM", "2026 " + nominative));
   }
   EXPECT_EQ(Date(Lcid("lt-LT"), DATE_LONGDATE, march, nullptr), "2026 m. kovo 14 d., šeštadienis");
   // The long date written out as a picture. The bare d beside MMMM asks for kovo, while the quoted
@@ -188,6 +245,7 @@
     // the inserted day name holds no percent sign.
     for (size_t at; (at = expected.find('%')) != std::string::npos;) expected.replace(at, 1, saturday);
     EXPECT_EQ(Date(russian, 0, may, c.picture), expected) << c.picture;
+    EXPECT_TRUE(Fits(GetDateFormatW, russian, 0, may, c.picture, expected)) << c.picture;
   }
 }
 
@@ -213,6 +271,9 @@
   // digits, so the 22 after it is the day.
   EXPECT_EQ(Date(0x0409, DATE_LTRREADING, kTuesday, "d"), "\u200E22");
   EXPECT_EQ(Date(0x040D, DATE_RTLREADING, kTuesday, "d"), "\u200F22");
+  // The mark is invisible but takes a unit of its own, which the length has to include.
+  EXPECT_TRUE(Fits(GetDateFormatW, 0x0409, DATE_LTRREADING, kTuesday, "d", "\u200E22"));
+  EXPECT_TRUE(Fits(GetDateFormatW, 0x040D, DATE_RTLREADING, kTuesday, "d", "\u200F22"));
   // The default locale identifiers and 0 are the user's default locale.
   std::string user = Date(GetUserDefaultLCID(), DATE_LONGDATE, kTuesday, nullptr);
   // Compared with another rendering instead of a literal, so the test holds whatever the user's
@@ -255,6 +316,9 @@
     LCID locale = Lcid(c.locale);
     EXPECT_EQ(Date(locale, DATE_USE_ALT_CALENDAR, c.date, c.picture), c.withFlag) << c.locale << " " << c.picture;
     EXPECT_EQ(Date(locale, 0, c.date, c.picture), c.without) << c.locale << " " << c.picture;
+    EXPECT_TRUE(Fits(GetDateFormatW, locale, DATE_USE_ALT_CALENDAR, c.date, c.picture, c.withFlag))
+        << c.locale << " " << c.picture;
+    EXPECT_TRUE(Fits(GetDateFormatW, locale, 0, c.date, c.picture, c.without)) << c.locale << " " << c.picture;
   }
   // Without a picture the flag takes the alternative calendar's own default.
   EXPECT_EQ(Date(0x0411, DATE_LONGDATE | DATE_USE_ALT_CALENDAR, kTuesday, nullptr), "令和8年12月22日火曜日");
@@ -296,19 +360,44 @@
 }
 
 TEST(GetDateFormat, SizesAndBuffers) {
-  // "December 2026" and its terminator.
-  EXPECT_EQ(GetDateFormatW(0x0409, 0, &kTuesday, u"MMMM yyyy", nullptr, 0), 14);
-  WCHAR out[14];
-  // A filler that the result does not contain, so that a write by the failing call shows.
-  std::fill(std::begin(out), std::end(out), u'#');
-  SetLastError(0);
-  // Room for the text but not for its terminator counts as too small, and the buffer keeps its
-  // filler. One unit more is an exact fit and succeeds.
-  EXPECT_EQ(GetDateFormatW(0x0409, 0, &kTuesday, u"MMMM yyyy", out, 13), 0);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
-  EXPECT_EQ(out[0], u'#');
-  EXPECT_EQ(GetDateFormatW(0x0409, 0, &kTuesday, u"MMMM yyyy", out, 14), 14);
-  EXPECT_EQ(std::u16string(out), u"December 2026");
+  // The lengths are counted by hand, in UTF-16 units and with the terminator. Outside ASCII they
+  // differ from the UTF-8 byte count: "декабря 22" has 10 units but 17 bytes.
+  const struct {
+    const char* locale;
+    const char16_t* picture;  // null: the locale's long date
+    const char16_t* expected;
+    INT length;
+  } cases[] = {
+      {"en-US", u"MMMM yyyy", u"December 2026", 14},
+      {"en-US", u"", u"", 1},
+      {"ru-RU", u"MMMM d", u"декабря 22", 11},
+      {"th-TH", u"d MMM yy", u"22 ธ.ค. 69", 11},
+      {"ja-JP", nullptr, u"2026年12月22日火曜日", 15},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.locale);
+    const LCID locale = Lcid(c.locale);
+    ASSERT_NE(locale, 0u);
+    const DWORD flags = c.picture ? 0 : DATE_LONGDATE;
+    EXPECT_EQ(GetDateFormatW(locale, flags, &kTuesday, c.picture, nullptr, 0), c.length);
+    for (INT size = 1; size <= c.length + 1; ++size) {
+      std::u16string out(static_cast<size_t>(c.length) + 2, kFiller);
+      SetLastError(0);
+      const INT n = GetDateFormatW(locale, flags, &kTuesday, c.picture, &out[0], size);
+      if (size < c.length) {
+        // Room for the text but not for its terminator counts as too small like any smaller size,
+        // and the buffer keeps its filler.
+        EXPECT_EQ(n, 0) << size;
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER)) << size;
+        EXPECT_EQ(out, std::u16string(out.size(), kFiller)) << size;
+      } else {
+        // The result is the length of the text, also when the buffer has room to spare.
+        EXPECT_EQ(n, c.length) << size;
+        EXPECT_EQ(std::u16string(out.c_str()), std::u16string(c.expected)) << size;
+        EXPECT_EQ(out.substr(size), std::u16string(out.size() - size, kFiller)) << size;
+      }
+    }
+  }
 }
 
 // The date may change while the test runs, so the expected text is made both before and after the
@@ -350,7 +439,10 @@
       {kMorning, "'h'h 'It''s' d M y g", "h9 It's d M y g"},
       {kMorning, "'open h", "open h"},
   };
-  for (const auto& c : cases) EXPECT_EQ(TimeText(0x0409, 0, c.time, c.picture), c.expected) << c.picture;
+  for (const auto& c : cases) {
+    EXPECT_EQ(TimeText(0x0409, 0, c.time, c.picture), c.expected) << c.picture;
+    EXPECT_TRUE(Fits(GetTimeFormatW, 0x0409, 0, c.time, c.picture, c.expected)) << c.picture;
+  }
   EXPECT_EQ(TimeText(0x0409, 0, kTuesday, nullptr), "3:04:05 PM");
   // The marker stands where the locale's picture puts it, which for Korean is before the hour.
   EXPECT_EQ(TimeText(Lcid("ko-KR"), 0, kTuesday, nullptr), "오후 3:04:05");
@@ -396,8 +488,12 @@
       {"bg-BG", TIME_NOMINUTESORSECONDS, nullptr, "15 ч."},
       {"de-DE", TIME_NOSECONDS, "HH:mm:ss 'Uhr'", "15:04 Uhr"},
   };
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     EXPECT_EQ(TimeText(Lcid(c.locale), c.flags, kTuesday, c.picture), c.expected) << c.locale << " " << c.flags;
+    // The length must be that of the text left after the fields are dropped, not of the full one.
+    EXPECT_TRUE(Fits(GetTimeFormatW, Lcid(c.locale), c.flags, kTuesday, c.picture, c.expected))
+        << c.locale << " " << c.flags;
+  }
   // Two-digit minutes show that the field before a dropped one is kept whole.
   const SYSTEMTIME morning = Time(2026, 1, 1, 8, 56, 13);
   EXPECT_EQ(TimeText(0x0409, TIME_NOSECONDS, morning, "h:m:s tt"), "8:56 AM");
@@ -471,4 +567,41 @@
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
 }
 
+// The lengths are counted by hand, in UTF-16 units and with the terminator.
+TEST(GetTimeFormat, SizesAndBuffers) {
+  const struct {
+    const char* locale;
+    DWORD flags;
+    const char16_t* picture;  // null: the locale's own
+    const char16_t* expected;
+    INT length;
+  } cases[] = {
+      {"en-US", 0, u"hh:mm", u"03:04", 6},
+      {"en-US", TIME_NOSECONDS, u"s1s2s3", u"", 1},
+      {"de-DE", 0, nullptr, u"15:04:05", 9},
+      {"de-DE", TIME_NOSECONDS, u"HH:mm:ss 'Uhr'", u"15:04 Uhr", 10},
+      {"ja-JP", 0, u"tth:mm", u"午後3:04", 7},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.locale);
+    const LCID locale = Lcid(c.locale);
+    ASSERT_NE(locale, 0u);
+    EXPECT_EQ(GetTimeFormatW(locale, c.flags, &kTuesday, c.picture, nullptr, 0), c.length);
+    for (INT size = 1; size <= c.length + 1; ++size) {
+      std::u16string out(static_cast<size_t>(c.length) + 2, kFiller);
+      SetLastError(0);
+      const INT n = GetTimeFormatW(locale, c.flags, &kTuesday, c.picture, &out[0], size);
+      if (size < c.length) {
+        EXPECT_EQ(n, 0) << size;
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER)) << size;
+      } else {
+        EXPECT_EQ(n, c.length) << size;
+        EXPECT_EQ(std::u16string(out.c_str()), std::u16string(c.expected)) << size;
+      }
+      // Refused or not, the call stays within the size it was given.
+      EXPECT_EQ(out.substr(size), std::u16string(out.size() - size, kFiller)) << size;
+    }
+  }
+}
+
 }  // namespace
